The slow sweep tests repeat by hand the steps that they share. Several of them configure a sweep and then start it in two separate statements. The test for a lost stream stop has its own copy of placing a tone on a bin and checking its peak and level. The image-reject test pairs clock names with centres through two parallel arrays, and the asymmetric IF table lists each setting twice, once per side of the centre.

These copies can drift apart. Please state each shared step once, with the same sweeps, checks, tolerances and trace texts as today.

The tests touched here mostly repeat one sequence: configure a sweep, start it, ask for its geometry, put a tone on a chosen bin, take a trace and check the peak. `ExpectToneAtItsBin` already packages that sequence for a `SlowCase`. It does everything in one body, though, so a test that needs only part of the sequence, or has to react to a failure in the middle, cannot use it and writes the steps out again.

The clearest copy is in the loop that measures after a lost stream stop. It computes `info.length / 2 + 7`, takes that bin's frequency, sets one tone there, sweeps, and then compares the peak index and the level with `kLevelToleranceDb`. Those are the steps of `ExpectToneAtItsBin` with the bin offset written as a literal. The only real difference is that this loop passes `&status` to `FullSweep`, because a failed first start is acceptable there.

That difference decides where I split the helper. Taking the trace and judging it have to be separate, since the lost-stop loop must look at the status before it looks at the trace. So `SweepToneOnBin` places the tone on the running sweep and returns the geometry, the tone's index and the trace, while `ExpectTonePeak` makes the two comparisons. `ExpectToneAtItsBin` becomes the start followed by these two.

`SweepToneOnBin` takes an optional status pointer and hands it straight to `FullSweep`. With a null pointer `FullSweep` itself expects `vzStatusNoError`, which is what `ExpectToneAtItsBin` gets today by passing no argument. With a pointer it only stores the result. The lost-stop loop therefore keeps its present branch: a failure is counted and must belong to start 0, and the tone checks run only after a successful sweep.

For configuring and starting I want one call that returns the status of `vzInitiate` rather than checking it inside. `ExpectToneAtItsBin` checks the start with `EXPECT_EQ`, while the tests check it with `ASSERT_EQ` so that they stop at once. A void helper with an `ASSERT_EQ` inside would leave only the helper, and the calling test would carry on with a sweep that never started. Because `ConfigureAndStart` returns the status, each caller keeps the kind of check it has now, and a failure is still reported at the caller's own line.

I considered having the lost-stop loop build a `SlowCase` and call `ExpectToneAtItsBin` with an extra status argument. That would turn its fatal start check into a non-fatal one, and it would need a branch inside the helper to skip the comparisons when the sweep failed. Two smaller functions avoid both problems, and the tolerance of a failed first start stays visible in the test that needs it.

Take the lost-stop loop with a sweep whose `info.length` is 423. Today `toneIndex` is 211 + 7 = 218, the tone goes to `info.FrequencyOf(218)`, and the peak must be at index 218. With the shared step, `SweepToneOnBin(7, &status)` computes the same 218 from the same geometry, sets the same tone, and `ExpectTonePeak` compares against the same index. The expected level is read after the sweep in both versions, which matters because it depends on how the instrument is left set up.

One detail deserves care there. The loop calls `ExpectedDbm(tone)` with a single argument, whereas `ExpectTonePeak` always passes its `imageReject` value. That value defaults to false, and the loop configures its sweep without image reject, so the expectation has to be the plain one. `ExpectToneAtItsBin` passes its own flag through, so the image-reject cases keep theirs.

The image-reject test walks `names` and `centres` with an index `k`, and nothing but position ties a name to its frequency. I replace the two arrays with a small `ClockCase` record, so the normal clock stays with 100.0123 MHz and the alternate clock with 70.05 MHz by construction. The loop bound of 2 goes away as well, so a further clock setting would need only one more entry.

In that test the tones are cleared between configuring and starting. To use the single start call I clear them before configuring instead. `SetTones` only replaces the simulated scene, no sweep of this test is running at that point, and the scene is still empty when the sweep starts. The first trace therefore sees the same input as before. The second start, with image reject on, has nothing in between and turns directly into one call.

The asymmetric table has the same weakness in another form. Every setting appears twice, and the second entry differs only in the sign of the bin and in the suffix ", other side". If someone retuned one entry and forgot its twin, the test would no longer compare mirrored offsets, although that is the reason for having both. I keep one entry per setting and let the test run it with `side` 1 and then -1.

For example, the "alternate clock" entry has bin 175. The present table also holds -175 under "alternate clock, other side". The loop over `side` gives 175 first and then 175 × -1 = -175, and it assembles the trace text from the same parts, so with image reject the second run is still labelled "alternate clock, other side, image side". The order also stays: both sides of one setting run before the next setting, and the whole set runs without image reject first.

Inside the `side` loop each run still starts its own sweep, checks that the two LO frequencies differ when image reject is on, and aborts at the end. The abort has to be inside the inner loop, because otherwise the second side would configure while the first side's sweep is still running. The comment above the table also needs to change, since its entries now give the tone on one side and the test supplies the other.

The remaining places are plain uses of the start call: the alternate-clock test, the test that aborts while a getter waits, and the one that stops during a capture. They pass the same centre, span, RBW and image-reject values as now. A test that must do something between configuring and starting can still make the two calls itself. No new test is called for, because the existing cases already pin the behaviour: the same tones must peak on the same bins at the same levels, within the same tolerance.

@@ -64,20 +64,40 @@
         Trace trace;
     };
 
+    // Configures a sweep and starts it; returns the status of the start for the caller to check.
+    int ConfigureAndStart(double center, double span, double rbw, bool imageReject)
+    {
+        Configure(center, span, rbw, imageReject);
+        return vzInitiate(m_handle, vzModeSweep);
+    }
+
+    // Puts the only tone on a bin of the running sweep, counted from the trace's middle bin, and
+    // takes a trace; `status` as for FullSweep.
+    ToneSweep SweepToneOnBin(int binFromCentre, int* status = nullptr)
+    {
+        ToneSweep sweep;
+        sweep.info = Info();
+        sweep.toneIndex = sweep.info.length / 2 + binFromCentre;
+        SetTones({sweep.info.FrequencyOf(sweep.toneIndex)}, kToneDbm);
+        sweep.trace = FullSweep(status);
+        return sweep;
+    }
+
+    // Expects the trace to peak at the tone's bin, at the tone's level.
+    void ExpectTonePeak(const ToneSweep& sweep, bool imageReject = false) const
+    {
+        const double tone = sweep.info.FrequencyOf(sweep.toneIndex);
+        EXPECT_EQ(PeakIndex(sweep.trace.max, 0, sweep.info.length), sweep.toneIndex);
+        EXPECT_NEAR(sweep.trace.max[sweep.toneIndex], ExpectedDbm(tone, imageReject), kLevelToleranceDb);
+    }
+
     // Starts the case's sweep with a tone on its bin and expects the tone to peak there at its
     // level; the sweep keeps running.
     ToneSweep ExpectToneAtItsBin(const SlowCase& c, bool imageReject = false)
     {
-        ToneSweep sweep;
-        Configure(c.center, c.span, c.rbw, imageReject);
-        EXPECT_EQ(vzInitiate(m_handle, vzModeSweep), vzStatusNoError);
-        sweep.info = Info();
-        sweep.toneIndex = sweep.info.length / 2 + c.toneBinFromCentre;
-        const double tone = sweep.info.FrequencyOf(sweep.toneIndex);
-        SetTones({tone}, kToneDbm);
-        sweep.trace = FullSweep();
-        EXPECT_EQ(PeakIndex(sweep.trace.max, 0, sweep.info.length), sweep.toneIndex);
-        EXPECT_NEAR(sweep.trace.max[sweep.toneIndex], ExpectedDbm(tone, imageReject), kLevelToleranceDb);
+        EXPECT_EQ(ConfigureAndStart(c.center, c.span, c.rbw, imageReject), vzStatusNoError);
+        ToneSweep sweep = SweepToneOnBin(c.toneBinFromCentre);
+        ExpectTonePeak(sweep, imageReject);
         return sweep;
     }
 };
@@ -106,15 +126,21 @@
     }
 }
 
+struct ClockCase {
+    const char* name;
+    double center;
+};
+
 TEST_P(SlowSweepTest, ImageRejectRemovesTheFirstPlansImage)
 {
-    const char* names[] = {"normal clock", "alternate clock"};
-    const double centres[] = {100.0123e6, 70.05e6};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(names[k]);
-        Configure(centres[k], 100e3, 1e3, false);
+    const ClockCase cases[] = {
+        {"normal clock", 100.0123e6},
+        {"alternate clock", 70.05e6},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SetTones({}, kToneDbm);
-        ASSERT_EQ(vzInitiate(m_handle, vzModeSweep), vzStatusNoError);
+        ASSERT_EQ(ConfigureAndStart(c.center, 100e3, 1e3, false), vzStatusNoError);
         const SweepInfoValues info = Info();
         (void)FullSweep();
         // A tone on the other side of the first plan's LO that lands where a trace bin's input does.
@@ -126,8 +152,7 @@
         const Trace plain = FullSweep();
         EXPECT_EQ(PeakIndex(plain.max, 0, info.length), index);
 
-        Configure(centres[k], 100e3, 1e3, true);
-        ASSERT_EQ(vzInitiate(m_handle, vzModeSweep), vzStatusNoError);
+        ASSERT_EQ(ConfigureAndStart(c.center, 100e3, 1e3, true), vzStatusNoError);
         const Trace rejected = FullSweep();
         EXPECT_LT(rejected.max[index], plain.max[index] - 40.0);
 
@@ -143,8 +168,7 @@
 
 TEST_P(SlowSweepTest, AlternateClockIsSwitchedOnAndBackAndEachCallCapturesAnew)
 {
-    Configure(70.05e6, 100e3, 1e3, false);
-    ASSERT_EQ(vzInitiate(m_handle, vzModeSweep), vzStatusNoError);
+    ASSERT_EQ(ConfigureAndStart(70.05e6, 100e3, 1e3, false), vzStatusNoError);
     const SweepInfoValues info = Info();
     EXPECT_DOUBLE_EQ(info.binHz, 468750.0 / 2048);  // RBW 1 kHz: N = 2048
     EXPECT_TRUE(m_analyzer->Synth().State().alternateClock);
@@ -200,8 +224,7 @@
 
 TEST_P(SlowSweepTest, AbortWhileAGetterWaitsReturnsIt)
 {
-    Configure(100.0123e6, 100e3, 1e3, false);
-    ASSERT_EQ(vzInitiate(m_handle, vzModeSweep), vzStatusNoError);
+    ASSERT_EQ(ConfigureAndStart(100.0123e6, 100e3, 1e3, false), vzStatusNoError);
     const int result = GetterResultWhenAborted();
     EXPECT_TRUE(result == vzStatusNotConfigured || result == vzStatusNoError) << result;
 }
@@ -232,14 +255,12 @@
     }
 };
 
-// Tones about 40 kHz (57 kHz on the inverted band) either side of the centre.
+// Tones about 40 kHz (57 kHz on the inverted band) above the centre; the test runs each case a
+// second time with the tone as many bins below it.
 const SlowCase kAsymmetricCases[] = {
     {"upright", 100.0123e6, 100e3, 1e3, 170, false},
-    {"upright, other side", 100.0123e6, 100e3, 1e3, -170, false},
     {"alternate clock", 70.05e6, 100e3, 1e3, 175, false},
-    {"alternate clock, other side", 70.05e6, 100e3, 1e3, -175, false},
     {"inverted band", 5.0123e9, 150e3, 2e3, 120, true},
-    {"inverted band, other side", 5.0123e9, 150e3, 2e3, -120, true},
 };
 
 // The tone reads its level with the correction at its own signed baseband offset, on the upright
@@ -251,14 +272,19 @@
     for (const bool imageReject : {false, true}) {
         for (const SlowCase& c : kAsymmetricCases) {
             if (c.largeModelOnly && !LargeModel()) continue;
-            SCOPED_TRACE(std::string(c.name) + (imageReject ? ", image side" : ""));
-            (void)ExpectToneAtItsBin(c, imageReject);
-            if (imageReject) {
-                const SimSynthState imageSide = m_analyzer->Stream().LastCaptureState();
-                const SimSynthState first = m_analyzer->Synth().State();
-                EXPECT_NE(imageSide.LoHz(), first.LoHz());
-            }
-            EXPECT_EQ(vzAbort(m_handle), vzStatusNoError);
+            for (const int side : {1, -1}) {
+                SCOPED_TRACE(std::string(c.name) + (side < 0 ? ", other side" : "") +
+                             (imageReject ? ", image side" : ""));
+                SlowCase sided = c;
+                sided.toneBinFromCentre *= side;
+                (void)ExpectToneAtItsBin(sided, imageReject);
+                if (imageReject) {
+                    const SimSynthState imageSide = m_analyzer->Stream().LastCaptureState();
+                    const SimSynthState first = m_analyzer->Synth().State();
+                    EXPECT_NE(imageSide.LoHz(), first.LoHz());
+                }
+                EXPECT_EQ(vzAbort(m_handle), vzStatusNoError);
+            }
         }
     }
 }
@@ -284,8 +310,7 @@
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Configure(100.0123e6, 5e3, c.rbw, c.imageReject);
-        ASSERT_EQ(vzInitiate(m_handle, vzModeSweep), vzStatusNoError);
+        ASSERT_EQ(ConfigureAndStart(100.0123e6, 5e3, c.rbw, c.imageReject), vzStatusNoError);
         (void)FullSweep();  // set up; the engine now waits for the next request
         m_analyzer->ClearFrames();
         const uint64_t stopMs = VirtualClock::NowMs() + c.stopAtMs;
@@ -386,20 +411,14 @@
         const double span = c.rbw < 100.0 ? 5e3 : 100e3;
         int failedStarts = 0;
         for (int start = 0; start < 2; ++start) {
-            Configure(100e6, span, c.rbw, false);
-            ASSERT_EQ(vzInitiate(m_handle, vzModeSweep), vzStatusNoError);
-            const SweepInfoValues info = Info();
-            const int toneIndex = info.length / 2 + 7;
-            const double tone = info.FrequencyOf(toneIndex);
-            SetTones({tone}, kToneDbm);
+            ASSERT_EQ(ConfigureAndStart(100e6, span, c.rbw, false), vzStatusNoError);
             int status = vzStatusNoError;
-            const Trace trace = FullSweep(&status);
+            const ToneSweep sweep = SweepToneOnBin(7, &status);
             if (status != vzStatusNoError) {
                 EXPECT_EQ(start, 0) << "failed again on start " << start;
                 ++failedStarts;
             } else {
-                EXPECT_EQ(PeakIndex(trace.max, 0, info.length), toneIndex);
-                EXPECT_NEAR(trace.max[toneIndex], ExpectedDbm(tone), kLevelToleranceDb);
+                ExpectTonePeak(sweep);
                 (void)FullSweep();  // and so does the next capture
             }
             EXPECT_EQ(vzAbort(m_handle), vzStatusNoError);
